Several annotation view tests say too little when they fail. The select marker checks report a count, or only that the list isn't empty. The popup test runs once per orientation without saying which pass failed or what the menu held. The leader line checks give a number of dark pixels, and the mouse tests don't show what was stored. Make these failures explain themselves: the markers and their scale, the orientation and menu, where the dark pixels lie, and the stored boxes and lines. What is checked stays the same, and passing tests print nothing extra.

These tests check mostly derived values: the size of a marker list, the number of dark pixels in a row, a few columns of a stored annotation. When a derived value is wrong, googletest prints it next to the expected one, and the state that produced it is lost. Somebody reading the failure then has to rerun the test in a debugger to find out what was drawn or stored. I want the failure text to carry that state.

The marker test shows the problem well. It draws through `markers(view)` and compares only `size()` with 1 at scale 480 and with 2 at scale 240. The two checks for an empty list say even less, because a failing `EXPECT_TRUE` on `empty()` reports only that the value was false.

Suppose the display scale of 240 is ignored at log scale 480, so both annotations get a marker. Under the present lines the failure says that the size is 2 where 1 is expected. Under the new lines it also says "at scale 480: 2 boxes", gives the left, top, width and height of both, and ends with the pixel positions of depths 1010 and 1020. The position of a marker probably follows its annotation's depth, so the reader can tell which annotation shouldn't be there.

I keep the result of each draw in a local `shown` instead of calling `markers(view)` again inside the message. A second call would draw the layer again, and the message could then describe a different list from the one that failed. The number of draws in a passing test stays as it is: one per check, in the same order and with the same settings.

The popup test loops over `true` and `false`, and most of its checks don't mention `vertical`. A failing command or menu check therefore leaves open which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, including the command checks further down, so I don't have to repeat the orientation in each check.

The menu checks need the menu itself as well. If the popup returns two entries, the present `ASSERT_GE` reports 2 against 3 and stops the test, so the entries are never seen. The new message lists each entry with its position, id and text, and the children of a popup below it. I include the ids because the test goes on to send command numbers, and a word attached to the wrong id is a likely mistake.

All but the last of the leader line checks count dark pixels in one pixel row, between columns 110 and 280. A count of 0 can mean that nothing was drawn, or that the line lies one pixel row too low. The present failure reads the same in both cases, although the causes are quite different.

With the new lines, a message for such a line shows seven pixel rows: the expected one and three on each side. For a straight line drawn one row too low, the expected row says "nothing dark" and the row below it gives its dark count with the first and last dark column, roughly 96 and 288. If nothing was drawn, all seven rows say "nothing dark". The same range suits the wavy line, whose last check looks two rows above and below the straight one.

Rows outside the image are skipped in that helper. The depths used here are probably well inside the 1200-pixel image, but a diagnostic shouldn't read out of bounds if somebody later uses it near an edge. It uses the fixture's own test for a dark pixel, so the message and the counts agree on what dark means.

For the mouse tests I considered attaching the stored annotations to each database check. That would repeat the same long query in many places, and it would miss failures in other checks where the stored state matters just as much. `TearDown()` in `AnnotationViewMouse` can do it once: if the test has failed, it reports the text, box and line columns of `KV_RTF_ANNOTATION`, together with the view's `m_rcBox` and the tracker's rectangle.

The order inside `TearDown()` matters. The report has to come before the base class's `TearDown()`, which releases the pane and the document. The condition also asks for `pane`, since a test that fails before the pane exists has no view or annotation to describe. I take the view from the pane's layers rather than from `m_pActiveLayer`, because the active pointer is set only at the end of `editing()` and could be stale if something goes wrong earlier.

The report goes out through `ADD_FAILURE()` so that it lands in the same output and result files as the failure it explains. It adds one more entry to a test that has already failed and can't turn a passing test into a failing one. What it shows is the state at the end of the test, not at the moment of the failed check, and its first line says so.

An alternative is to define `PrintTo` for `QRect` and the other types, so that googletest prints them everywhere. I don't do that here. Such printers should be the same in every source file of a test program, so they belong in a shared header, and they still wouldn't help where only a size or a count is compared. Overloads of one function in the anonymous namespace stay local to these tests. They return `std::string`, which a googletest message accepts directly, whereas a `QString` would need converting each time.

No comparison, bound or expected value changes, so these tests pass and fail exactly as they do now. I don't add a test for the messages themselves. The way to verify them is to change an expected value temporarily in the marker, popup, leader line and one mouse test, and read the output. For a passing run, what needs confirming is that the mouse tests stay silent, which follows from the `HasFailure()` condition.

@@ -17,7 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Texts for failure messages. What is streamed into a check is evaluated only when the check fails,
+// so a passing test doesn't build any of them.
+std::string Readable(const QRect& r) {
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+std::string Readable(const std::vector<QRect>& boxes) {
+    std::string out = std::to_string(boxes.size()) + " boxes";
+    for (const QRect& box : boxes)
+        out += "\n  " + Readable(box);
+    return out;
+}
+
+// The rows of a query, one to a line.
+std::string Readable(const std::vector<QStringList>& table) {
+    if (table.empty())
+        return "\n  no rows";
+    std::string out;
+    for (const QStringList& line : table)
+        out += "\n  " + line.join(QStringLiteral(" | ")).toStdString();
+    return out;
+}
+
+// The entries with their positions, by which the tests read them, and the children of a popup with
+// the ids that they send as commands.
+std::string Readable(const std::vector<LayerMenuItem>& menu) {
+    std::string out = std::to_string(menu.size()) + " entries";
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": id " + std::to_string(menu[i].id) + " \"" +
+               menu[i].text.toStdString() + "\"";
+        for (const LayerMenuItem& child : menu[i].children)
+            out += "\n    id " + std::to_string(child.id) + " \"" + child.text.toStdString() + "\"";
+    }
+    return out;
+}
 
 // Puts a CAnnotationView into a pane by hand, since no layer type does. makeView() prepares the
 // view, addPlain() writes rows it sees only after a reload, and markers() runs a real draw to get
@@ -55,6 +99,30 @@
     }
     // Another name for row(), for tests in which a local variable called row hides the function.
     int row_(double depth) const { return row(depth); }
+    // Where the pixel rows around `y` are dark, for the messages of the line checks. A count alone
+    // doesn't tell a missing line from one that was drawn a little higher or lower.
+    static std::string darkAround(const QImage& img, int y) {
+        std::string out;
+        for (int at = y - 3; at <= y + 3; ++at) {
+            if (at < 0 || at >= img.height())
+                continue;
+            int first = -1, last = -1;
+            for (int x = 0; x < img.width(); ++x) {
+                if (!dark(img, x, at))
+                    continue;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+            out += "\n  pixel row " + std::to_string(at) + ": ";
+            if (first < 0)
+                out += "nothing dark";
+            else
+                out += std::to_string(darkInRow(img, at)) + " dark, from " + std::to_string(first) + " to " +
+                       std::to_string(last);
+        }
+        return out;
+    }
     // The image is only something to draw on. The markers are collected while the layer is drawn,
     // so a changed scale or mode shows in them after another draw, which each call here performs.
     std::vector<QRect> markers(CAnnotationView* view) {
@@ -81,28 +149,37 @@
     addPlain(2, 1020, 0);
     view->Reload();
     // Markers only while the builder is open outside annotation mode with "Show Select Box".
-    EXPECT_TRUE(markers(view).empty());
+    std::vector<QRect> shown = markers(view);
+    EXPECT_TRUE(shown.empty()) << "without a builder: " << Readable(shown);
     CAnnoBuilderDlg* b = openBuilder(false);
     doc->m_annotationMode = false;
     b->m_bShowSelectBox = true;
+    // The pixels of the two depths, to match a marker in a message with its row.
+    const std::string places = "\n  depth 1010 is at pixel " + std::to_string(row(1010)) +
+                               ", depth 1020 at pixel " + std::to_string(row(1020));
     // At 480 the first row (240) drops out and the second (0, no limit) stays, hence one marker;
     // at 240 both pass.
     doc->m_logScale = 480;
-    EXPECT_EQ(markers(view).size(), 1u);
+    shown = markers(view);
+    EXPECT_EQ(shown.size(), 1u) << "at scale 480: " << Readable(shown) << places;
     doc->m_logScale = 240;
-    EXPECT_EQ(markers(view).size(), 2u);
+    shown = markers(view);
+    EXPECT_EQ(shown.size(), 2u) << "at scale 240: " << Readable(shown) << places;
     // The option and the scale are left as they were, so the change of mode alone empties the
     // list.
     doc->m_annotationMode = true;
-    EXPECT_TRUE(markers(view).empty());
+    shown = markers(view);
+    EXPECT_TRUE(shown.empty()) << "in annotation mode: " << Readable(shown) << places;
 }
 
 TEST_F(AnnotationViewTest, PopupWordsFollowTheOrientationAndNeedTheBuilder) {
     for (bool vertical : {true, false}) {
+        // Names the pass in the failures of all checks below.
+        SCOPED_TRACE(vertical ? "vertical log" : "horizontal log");
         CAnnotationView* view = makeView(vertical);
         std::vector<LayerMenuItem> menu;
         view->AddContextMenuItems(menu);
-        EXPECT_TRUE(menu.empty());
+        EXPECT_TRUE(menu.empty()) << "without a builder: " << Readable(menu);
         // The command may be refused or accepted without a builder; what must not happen is that
         // it is accepted and a dialog is then open.
         EXPECT_FALSE(view->OnCommand(213) && doc->m_pModelessDialog);
@@ -110,13 +187,14 @@
         view->AddContextMenuItems(menu);
         // This has to stop the test on failure, because the entries are read by position: the
         // group's name at 0 and the alignment words as children of entry 2.
-        ASSERT_GE(menu.size(), 3u);
-        EXPECT_EQ(menu[0].text, "G1");
+        ASSERT_GE(menu.size(), 3u) << Readable(menu);
+        EXPECT_EQ(menu[0].text, "G1") << Readable(menu);
         QStringList words;
         for (const LayerMenuItem& item : menu[2].children)
             words << item.text;
         EXPECT_EQ(words, vertical ? QStringList({"clear", "left", "center", "right"})
-                                  : QStringList({"clear", "top", "center", "bottom"}));
+                                  : QStringList({"clear", "top", "center", "bottom"}))
+            << Readable(menu);
         // Commands reach the builder.
         EXPECT_TRUE(view->OnCommand(224));
         // One command number serves both orientations: 224 stores the last word of the list,
@@ -154,6 +232,26 @@
 // The view's own mouse handling, reached through its hooks (no layer type shows it).
 class AnnotationViewMouse : public AnnotationViewTest {
 protected:
+    // After a failed check the stored boxes and lines are reported whole, since the checks
+    // themselves read only the columns they are about. The view's box and its tracker come with
+    // them. Without a pane the test stopped before it had a view, and there is nothing to report.
+    // The base class releases the pane, so it goes last.
+    void TearDown() override {
+        if (HasFailure() && pane) {
+            const QString columns =
+                QStringLiteral("TEXT_DESC, TEXT_Y, TEXT_X, TEXT_RIGHT, TEXT_BOTTOM, "
+                               "LINE_HEAD_Y, LINE_HEAD_X, LINE_TAIL_Y, LINE_TAIL_X, LINE_DISPLAY");
+            std::string state = "KV_RTF_ANNOTATION (" + columns.toStdString() + "):" +
+                                Readable(rows("SELECT " + columns + " FROM KV_RTF_ANNOTATION"));
+            if (const CAnnotationView* view = layer<CAnnotationView>()) {
+                state += "\nbox of the view: " + Readable(view->m_rcBox);
+                state += "\ntracker: " + Readable(view->m_tracker.m_rect.toQRect());
+            }
+            // The test has failed already; this only puts the state next to the failure.
+            ADD_FAILURE() << "State at the end of the failed test\n" << state;
+        }
+        AnnotationViewTest::TearDown();
+    }
     // A view on the builder's group with the builder open outside annotation mode.
     CAnnotationView* editing(int mode) {
         // The view is put on the group that the builder edits, so what the builder saves belongs
@@ -356,20 +454,24 @@
     row.m_dLineHeadY = 1020;
     row.m_dLineTailX = 3.0;
     view->DrawLeaderLine(dc, row);
-    EXPECT_EQ(darkInRow(img, row_(1020), 110, 280), 0);
+    EXPECT_EQ(darkInRow(img, row_(1020), 110, 280), 0)
+        << "a line with three ends at pixel row " << row_(1020) << darkAround(img, row_(1020));
     row.m_dLineTailY = 1020;
     view->DrawLeaderLine(dc, row);
     // The line runs from about pixel 96 to 288, so the span from 110 to 280 lies inside it. Well
     // over 150 of its 170 columns should be dark.
-    EXPECT_GT(darkInRow(img, row_(1020), 110, 280), 150);
+    EXPECT_GT(darkInRow(img, row_(1020), 110, 280), 150)
+        << "the straight line at pixel row " << row_(1020) << darkAround(img, row_(1020));
     // Wavy lines leave the straight row now and then.
     row.m_dLineHeadY = row.m_dLineTailY = 1040;
     row.m_strLineStyle = QStringLiteral("wavy");
     view->DrawLeaderLine(dc, row);
     // Fewer dark pixels in the straight row and some two rows above or below it: together these
     // show that the line bends, and not just that it is missing.
-    EXPECT_LT(darkInRow(img, row_(1040), 110, 280), 150);
-    EXPECT_GT(darkInRow(img, row_(1040) - 2, 96, 290) + darkInRow(img, row_(1040) + 2, 96, 290), 20);
+    EXPECT_LT(darkInRow(img, row_(1040), 110, 280), 150)
+        << "the wavy line at pixel row " << row_(1040) << darkAround(img, row_(1040));
+    EXPECT_GT(darkInRow(img, row_(1040) - 2, 96, 290) + darkInRow(img, row_(1040) + 2, 96, 290), 20)
+        << "the wavy line at pixel row " << row_(1040) << darkAround(img, row_(1040));
     // The plain text at its anchor.
     row.m_strTextDesc = QStringLiteral("Sand: fine");
     row.m_dTextX = 0.5;
